The close button of the loading window is unreliable as feedback and, with some skins, missing altogether. Hover, pressed and normal looks only appear when the animation next changes frame, so a slow GIF makes the button feel dead. The pressed look is also lost as soon as the mouse moves with the left button held. If the skin's close image is missing or too narrow for four states, there is nothing to see or click. The button should show each change of look at once, stay pressed while held, and remain visible and clickable without its image.

The close button has three states held in `m_closeState`: 0 for normal, 1 for hover and 2 for pressed. The mouse handlers write that member and do nothing else with it. The comment in `OnMouseMove` says so directly: only the state changes, and it shows on the next drawn frame. The drawing is left to whatever redraws the window next, which in practice is `OnTimer`, and `OnTimer` calls `DrawWindow` only when `m_clock.Tick()` reports a new frame.

That ties the button's response to the GIF's pace. If a frame in the file lasts a second, a hover that begins just after that frame appears is shown almost a second late. A short press can come and go without being drawn at all. When there is no animation, or the image has a single frame, the clock probably gives no useful rhythm for the button either. The state is correct in memory, but the user sees a stale picture.

The second weakness is in `OnMouseMove`, which ignores its flags argument and sets the state to 1 whenever the point is inside `m_closeRect`. Take a button 24 pixels wide whose left edge is at 361, with its top at 10. A press at (370, 20) sets the state to 2. A one-pixel move to (371, 20) with the left button still down then sets it to 1, so the button looks released while the user is still holding it.

The third weakness concerns the skin. `OnInitDialog` sets `m_closeWidth` to `w / 4`, and `w` starts at 0. If `LoadSkinImage` finds no file, `w` presumably stays 0, the state width becomes 0 and the button's rectangle has no width. In a client 400 pixels wide, that rectangle starts at 361 and should also end at 361, so `PtInRect` cannot accept any point. `DrawWindow` skips the image as well. The user then has nothing to click, and `kCloseMessage` cannot be sent from the mouse.

These belong together because they are all about whether the button can be relied on, and they meet in the same few functions. Redrawing immediately would achieve little for a button that does not exist, and a plain replacement needs the same three looks as the image. I therefore treat it as one piece of work on the button and leave the way the logo and the animation are drawn as it is.

For the immediate feedback, I let the handlers call `DrawWindow` themselves, but only when the state really changes. A small helper, `ChangeState`, stores the new value and returns whether it differs from the old one. A mouse crossing the button sends many move messages, and a full redraw for each would be wasteful. With the comparison, entering the button costs one redraw, moving around inside it costs none, and leaving it costs one more.

I considered invalidating the window and waiting for a paint message, but this window pushes its own layered surface, and `DrawWindow` is already the direct route to it. I also considered redrawing only the button's rectangle. That would need the background restored beneath the button and some record of what is still valid on the surface. State changes are rare compared with animation frames, so the full redraw is the simpler and safer choice. It selects the GIF frame from `m_clock.Frame()`, so an extra redraw repeats the current frame and does not advance the animation.

For the pressed look, a second helper, `CloseStateAt`, maps a position and the mouse flags to a state: 0 outside the rectangle, 2 inside with `MK_LBUTTON` set, and 1 inside without it. In the earlier example, the move to (371, 20) now gives 2, which equals the stored state, so the button stays pressed and nothing is redrawn. A move with no flags still gives 1, as it does today.

This also means that dragging onto the button with the left button already held shows it as pressed. I think that is right, because `OnLButtonUp` posts `kCloseMessage` for any release over the button, even when the press started elsewhere. The pressed look therefore announces what a release at that point will do. Requiring the press to begin on the button would change when the owner is notified, and I do not want to alter that rule here.

`OnLButtonDown` and `OnLButtonUp` pass fixed flags to `CloseStateAt` instead of forwarding the ones they receive. A press over the button always gives 2 and a release over it always gives 1, exactly the values set now. The close message still goes to `m_hParent` with both parameters zero. It is posted after the redraw, but it is only queued, so the owner handles it later in either order.

For the missing image, `OnInitDialog` falls back to a state size of 24 by 24 pixels. The 400-pixel client then has its button from 361 to 385 horizontally and from 10 to 34 vertically, so the point (370, 20) is inside it. Moving there gives hover, and releasing there posts the message. An image narrower than four pixels cannot hold four states, so I drop it and use the same fallback. An image 96 pixels wide still gives 24 pixels per state.

`DrawCloseButton` then has two branches. With the strip, it copies the part starting at the state times the width, so hover at 24 pixels reads from x = 24 as before. Without it, the function draws a cross: grey with no fill in the normal state, and white on a lighter or darker red for hover and pressed. It turns on antialiasing for the diagonals and restores the previous smoothing mode afterwards. An empty rectangle draws nothing, which matters because a paint could arrive before `OnInitDialog` has placed the button, and a cross at the top-left corner would be wrong.

Besides the one in `OnMouseMove`, two existing comments need to follow the behaviour. The description at the top says the surface is redrawn only when the frame changes, and the one in `OnTimer` makes a similar claim without limiting it to ticks. Callers can notice two differences: `GetCloseState` returns 2 for a move over the button with the left button held, and `GetCloseRect` has an area even when the skin lacks the image.

A test should hover, press and leave without letting the timer run, and compare the button's pixels in the layered surface after each step. It should send a move with `MK_LBUTTON` after a press and expect state 2, then one without it and expect 1. With the close image absent, it should check that the rectangle measures 24 by 24, that the cross is drawn, and that a release inside it posts `kCloseMessage` while a release outside does not.

@@ -1,9 +1,10 @@
 /*
  * Loads an animated GIF from the skin directory into a memory stream of its own, so GDI+ can later
  * select any of its frames, along with a logo and a four-state close-button strip. A window timer
- * advances a GifFrameClock, and the whole layered surface is redrawn only when the frame changes.
- * The mouse handlers keep the close button's state, and a release over the button posts
- * kCloseMessage to the parent. CreateDlg loads the GIF and logo before the window exists;
+ * advances a GifFrameClock, and the whole layered surface is redrawn when the frame or the look of
+ * the close button changes. The mouse handlers keep the button's state, and a release over the
+ * button posts kCloseMessage to the parent. A skin without a usable close image gets a plain cross
+ * in its place. CreateDlg loads the GIF and logo before the window exists;
  * OnInitDialog then starts the timer and loads the close image.
  */
 #include "toolkit/core/loading_wnd.h"
@@ -33,6 +34,52 @@
     // For example, a stored 8 becomes 80 ms.
     for (int i = 0; i < count; ++i) delays.push_back(static_cast<int>(values[i]) * 10);
     return delays;
+}
+
+// The close button of a skin without a usable strip: a square of this size, with a cross that keeps
+// the inset from each side.
+constexpr int kPlainCloseSize = 24;
+constexpr int kPlainCloseInset = 7;
+
+// The close button's state for a mouse position: 0 outside the button, 2 inside it while the left
+// button is held, 1 inside it otherwise.
+int CloseStateAt(const CRect& button, CPoint point, UINT flags) {
+    if (!button.PtInRect(point)) return 0;
+    return (flags & MK_LBUTTON) ? 2 : 1;
+}
+
+// Stores the new state. True when it differs from the old one, so that callers redraw only then.
+bool ChangeState(int& state, int next) {
+    if (state == next) return false;
+    state = next;
+    return true;
+}
+
+// Draws the close button in its state (0 normal, 1 hover, 2 pressed), from the strip or, when it is
+// NULL, as a plain cross. An empty rectangle (the button is not placed yet) draws nothing.
+void DrawCloseButton(Gdiplus::Graphics& g, Gdiplus::Image* strip, const CRect& button, int state) {
+    if (button.IsRectEmpty()) return;
+    const int width = button.Width(), height = button.Height();
+    const Gdiplus::Rect area(button.left, button.top, width, height);
+    if (strip) {
+        // The source x is state times width; for example, hover (state 1) with 24-pixel states
+        // reads from x = 24.
+        g.DrawImage(strip, area, state * width, 0, width, height, Gdiplus::UnitPixel);
+        return;
+    }
+    // The normal state has no fill, so the background shows around the cross.
+    if (state != 0) {
+        Gdiplus::SolidBrush fill{Gdiplus::Color(state == 2 ? 0xFFA81420 : 0xFFD93644)};
+        g.FillRectangle(&fill, area);
+    }
+    Gdiplus::Pen cross(Gdiplus::Color(state != 0 ? 0xFFFFFFFF : 0xFF606060), 2.0f);
+    const int left = button.left + kPlainCloseInset, right = button.right - 1 - kPlainCloseInset;
+    const int top = button.top + kPlainCloseInset, bottom = button.bottom - 1 - kPlainCloseInset;
+    const Gdiplus::SmoothingMode previous = g.GetSmoothingMode();
+    g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+    g.DrawLine(&cross, left, top, right, bottom);
+    g.DrawLine(&cross, left, bottom, right, top);
+    g.SetSmoothingMode(previous);
 }
 
 // An image that keeps all its frames. The toolkit's usual loader decodes one frame into a copy;
@@ -157,9 +204,17 @@
     delete m_closeImage;
     int w = 0;
     m_closeImage = LoadSkinImage(L"img_sys_close.png", &w, &m_closeHeight);
-    // The strip holds four states side by side; for example, a 96-pixel-wide image gives 24 pixels
-    // per state.
-    m_closeWidth = w / 4;
+    if (m_closeImage && w >= 4) {
+        // The strip holds four states side by side; for example, a 96-pixel-wide image gives 24
+        // pixels per state.
+        m_closeWidth = w / 4;
+    } else {
+        // Without a usable strip the button keeps a clickable area, drawn as a plain cross.
+        delete m_closeImage;
+        m_closeImage = nullptr;
+        m_closeWidth = kPlainCloseSize;
+        m_closeHeight = kPlainCloseSize;
+    }
     RECT client = {0, 0, 0, 0};
     GetClientRect(&client);
     // The button sits 39 pixels in from the right edge and 10 from the top; a 400-wide client
@@ -175,7 +230,7 @@
 void LoadingWnd::OnTimer(UINT id) {
     // Other timer ids are ignored, and after OnClose or OnDestroy no more frames are drawn.
     if (id != kAnimationTimer || !m_running) return;
-    // A redraw happens only when the clock reports a new frame.
+    // A tick redraws only when the clock reports a new frame.
     if (m_clock.Tick()) DrawWindow();
 }
 
@@ -206,11 +261,7 @@
             m_gif->SelectActiveFrame(&Gdiplus::FrameDimensionTime, static_cast<UINT>(m_clock.Frame()));
             g.DrawImage(m_gif, animation.left, animation.top, animation.Width(), animation.Height());
         }
-        // The source x is state times width; for example, hover (state 1) with 24-pixel states
-        // reads from x = 24.
-        if (m_closeImage)
-            g.DrawImage(m_closeImage, Gdiplus::Rect(m_closeRect.left, m_closeRect.top, m_closeWidth, m_closeHeight),
-                        m_closeState * m_closeWidth, 0, m_closeWidth, m_closeHeight, Gdiplus::UnitPixel);
+        DrawCloseButton(g, m_closeImage, m_closeRect, m_closeState);
     }
     PushLayeredFrame(255);
 }
@@ -224,38 +275,36 @@
     return TRUE;
 }
 
-BOOL LoadingWnd::OnMouseMove(UINT, CPoint point) {
+BOOL LoadingWnd::OnMouseMove(UINT flags, CPoint point) {
     if (!m_tracking) {
         // Tracking is requested once, then again only after a leave has cleared m_tracking.
         TRACKMOUSEEVENT track = {sizeof(track), TME_HOVER | TME_LEAVE, m_hWnd, 400};
         m_tracking = ::TrackMouseEvent(&track);
     }
-    // Only the state changes here; it shows on the next drawn frame.
-    m_closeState = m_closeRect.PtInRect(point) ? 1 : 0;
+    // A change shows at once instead of waiting for the next animation frame; moves that keep the
+    // state draw nothing.
+    if (ChangeState(m_closeState, CloseStateAt(m_closeRect, point, flags))) DrawWindow();
     return 0;
 }
 
 BOOL LoadingWnd::OnMouseLeave(UINT, LPARAM) {
     m_tracking = FALSE;
-    m_closeState = 0;
+    if (ChangeState(m_closeState, 0)) DrawWindow();
     return 0;
 }
 
 BOOL LoadingWnd::OnLButtonDown(UINT, CPoint point) {
     // The pressed state applies only when the press lands on the button.
-    m_closeState = m_closeRect.PtInRect(point) ? 2 : 0;
+    if (ChangeState(m_closeState, CloseStateAt(m_closeRect, point, MK_LBUTTON))) DrawWindow();
     return 0;
 }
 
 BOOL LoadingWnd::OnLButtonUp(UINT, CPoint point) {
+    // The left button is up now, so the state is hover over the button and normal elsewhere.
+    if (ChangeState(m_closeState, CloseStateAt(m_closeRect, point, 0))) DrawWindow();
     // The parent is notified on any release over the button, even when the press started
     // elsewhere.
-    if (m_closeRect.PtInRect(point)) {
-        m_closeState = 1;
-        ::PostMessageW(m_hParent, kCloseMessage, 0, 0);
-    } else {
-        m_closeState = 0;
-    }
+    if (m_closeRect.PtInRect(point)) ::PostMessageW(m_hParent, kCloseMessage, 0, 0);
     return 0;
 }
 
